SystemZoneRules reads the zone's rules from one year, but cannot tell a switch on the fourth weekday of a month from one on the last when that year's date is both. It then always answers "last". A zone that leaves daylight time on the fourth Sunday of March gets the wrong rule when asked in 2021, and local dates in years with a fifth Sunday come out an hour off for a week. The derived rule should name the fourth week where nearby years show that the zone follows it, and stay "last" otherwise.

SystemZoneRules finds the two switches of one year from the C library's local time and turns each into a TransitionRule: a month, a weekday, a week number and an hour. The week number is the weak part. Any day within the last seven of its month becomes week 5, meaning the last such weekday, and only earlier days get (d - 1) / 7 + 1.

That test mixes up two kinds of day. A day from the 29th on is a fifth occurrence, so it can only be the last one. The 25th to the 28th of a 31-day month, however, is both the fourth and the last such weekday. One year's date cannot say which the zone means, and the present expression settles it by always choosing the last.

The choice matters because a rule outlives the year it comes from. The control asks SystemZoneRules for a single year, and the desktop store then converts its dates with the zone record it holds. The file's own introduction says that TransitionDay places a rule in a given year, so a wrong week number probably does no harm in the year asked for and shows up in other years.

Take a zone on UTC-4 with daylight time at UTC-3, which starts on the first Sunday of October and ends on the fourth Sunday of March, both at midnight. Asked for 2021, the end falls on 28 March. The present test computes 28 + 7 = 35, which exceeds 31, and gives week 5. Placed in 2024, that rule means 31 March, while the zone really leaves daylight time on 24 March. A 10:00 appointment on 26 March 2024 is then taken as daylight time and stored as 13:00 UTC instead of 14:00.

Under the new lines the same switch first gets week 4, and because 28 is also within the last seven days, FourthWeekHolds is asked. In 2022 the fourth and the last Sunday of March are both the 27th, so that year says nothing. In 2020 the fourth is the 22nd and the last is the 29th. The clock does not change on the 29th but does on the 22nd, so the rule keeps week 4 and lands on 24 March in 2024.

The opposite case has to keep its answer. In central Europe the October 2026 switch falls on the 25th, which is the fourth and the last Sunday at once. The next year has Sundays on 24 and 31 October, and the clock changes on the 31st, so the result stays week 5. The existing tests compare the derived rules for 2026 and 2000 with the central European ones, and they have to go on passing.

Simply preferring week 4 for the 25th to the 28th is no fix, because it moves the same error onto every zone that uses the last weekday, and those are far more common. The evidence has to come from a year in which the two readings name different days. The C library can already answer for such a year, so no table of zones is needed.

I could run the whole day-by-day search again for each neighbouring year, but the question is narrower than that. SwitchesOn takes the switch already found, moves it to a candidate day at the same wall-clock time, and looks at the second before and the second itself. If the local time goes from the same `before` to the same `after`, that day carries the switch. This costs two lookups per candidate, and it also ignores a year in which the zone followed some other offset or hour.

The time of day in that probe comes from the full wall-clock value and not from wHour, which holds whole hours only. A switch at a quarter to three would be probed at the wrong instant if I rebuilt it from the rule. WallBefore gives the clock reading in force up to the switch, and both the probe and RuleOfSwitch use it, so they agree on which local day and time the switch belongs to.

The search goes outward from the year asked for, one year at a time, and tries the later year before the earlier one at the same distance. I prefer the later one because most handheld dates probably lie ahead. Five years are enough in either direction alone: in a 30-day month the day moves from the 28th to the 23rd in at most five steps, and leap years only shorten that. This matters for a zone that has recently dropped daylight time, where only the past can answer.

February is the exception. In a common year its fourth and last weekdays are always the same, and they differ only in a leap year, for the weekday of the 29th. Five years may therefore bring no decision, and FourthWeekHolds then returns false, which leaves week 5 as today. The same holds where neither candidate day carries the switch in any of the years tried.

Some zones follow neither pattern, for example a Friday that precedes the last Sunday. One week number cannot describe such a rule for every year. The nearest year that separates the two readings now decides, so the answer for such a zone can change from 5 to 4. That is still the better guess, since it fits the closest year in which the difference counts.

To share the lookup between the search and the probe, Offset, Switch and the call to localtime_r move from the function body into the unnamed namespace. Offset gains a defaulted equality, which replaces the field-by-field comparisons in the day loop and in the halving loop without changing what they test. The tzset call stays first in SystemZoneRules, so the probes see the same zone. The file's opening comment says the rules come from one year, and it has to mention the nearby years as well.

A test should set TZ to a POSIX rule string, so that it does not depend on the installed zone data. With `<-04>4<-03>,M10.1.0/0,M3.4.0/0`, the year 2021 should give a StandardDate of month 3 and week 4, and with M3.5.0 in place of M3.4.0 the same year should still give week 5. A conversion of 26 March 2024 at 10:00 with the first set of rules should give 14:00 UTC, which ties the week number to the hour a user would see.

@@ -4,7 +4,8 @@
  * helpers turn dates into day numbers and back, and TransitionDay uses them to place a rule in a
  * given year. Going to seconds, daylight time is decided from the local clock; coming back, it is
  * decided from the instant. SystemZoneRules derives such rules from the C library's local time for
- * one year.
+ * one year, and asks nearby years where that year's date is both the fourth and the last such
+ * weekday of its month.
  */
 #include "conversion_control/time_conversion.h"
 
@@ -87,6 +88,74 @@
 
 // Rounds down where / rounds toward zero, so second -1 belongs to day -1, not day 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The state of the system's local time at an instant. gmtoff is in seconds east of UTC, the
+// opposite sign and another unit than Bias.
+struct Offset {
+  long gmtoff;
+  bool dst;
+  bool operator==(const Offset&) const = default;
+};
+
+Offset OffsetAt(int64_t t) {
+  const time_t tt = static_cast<time_t>(t);
+  struct tm tm {};
+  ::localtime_r(&tt, &tm);
+  return Offset{tm.tm_gmtoff, tm.tm_isdst > 0};
+}
+
+// A change of the local time; `at` is the first second of the new state.
+struct Switch {
+  int64_t at;
+  Offset before, after;
+};
+
+// The wall clock at the switch, on the clock that was in force until then.
+int64_t WallBefore(const Switch& sw) { return sw.at + sw.before.gmtoff; }
+
+// Whether the local time makes the same change as `sw` on the local day `days`, at the same time
+// of day. The time is taken to the second, as wHour would lose the minutes.
+bool SwitchesOn(const Switch& sw, int64_t days) {
+  const int64_t wall = WallBefore(sw);
+  const int64_t timeOfDay = wall - FloorDiv(wall, 86400) * 86400;
+  const int64_t t = days * 86400 + timeOfDay - sw.before.gmtoff;
+  return OffsetAt(t - 1) == sw.before && OffsetAt(t) == sw.after;
+}
+
+// For a switch of `year` on a day that is both the fourth and the last such weekday of its month:
+// whether the zone means the fourth. The nearest year in which the two differ decides, the later
+// one first. Without such evidence the last is assumed.
+bool FourthWeekHolds(const Switch& sw, const TransitionRule& r, int year) {
+  TransitionRule fourth = r, last = r;
+  fourth.wDay = 4;
+  last.wDay = 5;
+  // Outside February, five years in one direction always reach a year that tells them apart.
+  for (int distance = 1; distance <= 5; ++distance) {
+    for (const int y : {year + distance, year - distance}) {
+      const int64_t fourthDay = TransitionDay(fourth, y), lastDay = TransitionDay(last, y);
+      if (fourthDay == lastDay) continue;
+      if (SwitchesOn(sw, lastDay)) return false;
+      if (SwitchesOn(sw, fourthDay)) return true;
+    }
+  }
+  return false;
+}
+
+TransitionRule RuleOfSwitch(const Switch& sw) {
+  const int64_t wall = WallBefore(sw);
+  const int64_t days = FloorDiv(wall, 86400);
+  int y, m, d;
+  CivilFromDays(days, y, m, d);
+  TransitionRule r;
+  r.wMonth = static_cast<int16_t>(m);
+  r.wDayOfWeek = static_cast<int16_t>(WeekdayOfDays(days));
+  r.wHour = static_cast<int16_t>((wall - days * 86400) / 3600);
+  r.wDay = static_cast<int16_t>((d - 1) / 7 + 1);
+  // Of 31 days, the 24th can only be the fourth and the 29th only the last, but the 25th to the
+  // 28th are both.
+  if (d + 7 > MonthLength(y, m) && !(r.wDay == 4 && FourthWeekHolds(sw, r, y))) r.wDay = 5;
+  return r;
+}
 
 }  // namespace
 
@@ -169,39 +238,23 @@
 
 TimeZoneRules SystemZoneRules(int year) {
   ::tzset();
-  struct Offset {
-    long gmtoff;
-    bool dst;
-  };
-  // Offsets are in seconds east of UTC, the opposite sign and another unit than Bias.
-  auto at = [](int64_t t) {
-    const time_t tt = static_cast<time_t>(t);
-    struct tm tm {};
-    ::localtime_r(&tt, &tm);
-    return Offset{tm.tm_gmtoff, tm.tm_isdst > 0};
-  };
   // The switches of the year, found a day at a time and then to the second.
-  struct Switch {
-    int64_t at;
-    Offset before, after;
-  };
   std::optional<Switch> toDaylight, toStandard;
   std::optional<long> standardOffset;
   const int64_t from = DaysFromCivil(year, 1, 1) * 86400, to = DaysFromCivil(year + 1, 1, 1) * 86400;
-  Offset prev = at(from);
+  Offset prev = OffsetAt(from);
   if (!prev.dst) standardOffset = prev.gmtoff;
   // Compares one sample per day, so two switches that cancel out between samples go unnoticed.
   for (int64_t t = from + 86400; t <= to; t += 86400) {
-    const Offset now = at(t);
+    const Offset now = OffsetAt(t);
     if (!now.dst) standardOffset = now.gmtoff;
-    if (now.gmtoff != prev.gmtoff || now.dst != prev.dst) {
+    if (now != prev) {
       int64_t lo = t - 86400, hi = t;  // prev holds at lo, now at hi
       // Halving a day of 86400 seconds takes about 17 steps and leaves hi on the first second of
       // the new state.
       while (hi - lo > 1) {
         const int64_t mid = lo + (hi - lo) / 2;
-        const Offset o = at(mid);
-        if (o.gmtoff == prev.gmtoff && o.dst == prev.dst) lo = mid;
+        if (OffsetAt(mid) == prev) lo = mid;
         else hi = mid;
       }
       const Switch sw{hi, prev, now};
@@ -217,23 +270,8 @@
   // bias alone.
   tz.Bias = static_cast<int32_t>(-standard / 60);
   if (!toDaylight || !toStandard) return tz;
-  auto rule = [](const Switch& sw) {
-    // The wall clock just before the switch, on the clock that was in force.
-    const int64_t wall = sw.at + sw.before.gmtoff;
-    const int64_t days = FloorDiv(wall, 86400);
-    int y, m, d;
-    CivilFromDays(days, y, m, d);
-    TransitionRule r;
-    r.wMonth = static_cast<int16_t>(m);
-    r.wDayOfWeek = static_cast<int16_t>(WeekdayOfDays(days));
-    // A day within the last seven of its month becomes week 5: the 25th of 31 days does, while the
-    // 24th gives 4.
-    r.wDay = static_cast<int16_t>(d + 7 > MonthLength(y, m) ? 5 : (d - 1) / 7 + 1);
-    r.wHour = static_cast<int16_t>((wall - days * 86400) / 3600);
-    return r;
-  };
-  tz.DaylightDate = rule(*toDaylight);
-  tz.StandardDate = rule(*toStandard);
+  tz.DaylightDate = RuleOfSwitch(*toDaylight);
+  tz.StandardDate = RuleOfSwitch(*toStandard);
   // Relative to standard time: offsets of -14400 and -18000 give -60.
   tz.DaylightBias = static_cast<int32_t>(-(toDaylight->after.gmtoff - standard) / 60);
   return tz;
